The level's look reaches only the first camera and the first directional light that are already active when it is applied. One that comes up later in the ride scene, or a second camera, keeps its own sky, fog or sun, so the ride can show the wrong time of day. A camera that clears to a solid colour also keeps that colour while its fog takes the level's. Every camera and directional light in the scene at that moment, running or not, should get the level's look, and solid backdrops should match the fog.

Today onActivate asks the runtime for one fw::Camera and one fw::DirectionalLight through findObjectOfType, and copies the row's values into whatever comes back. That search returns the first enabled component on an object that is active in the hierarchy, and nothing else. If it returns nullptr, that part of the look is skipped without a message, which the comment above it describes as the case of a scene with no camera or sun.

The trouble is that nullptr also covers a second case. Objects made from a file are activated in file order, and a scene load probably works the same way. If the object that carries LevelLook comes up before the camera's object, the camera exists but is still inactive, so it is not found. The guard on laid_ at the top of onActivate means that a later activation does not repair this. The look therefore depends on the order of entries in the scene file, and nothing in this function says so.

The second weakness is the word first. The renderer prefers a running camera tagged MainCamera, whereas findObjectOfType ignores tags. With an untagged camera ahead of the tagged one, the look goes to the camera that is not drawn. Calling fw::Camera::main would fix the tag, but it considers only running cameras, so it would keep the ordering problem. It would also leave out a camera that takes over later in the ride.

So I prefer to visit every object with forEachObject, which includes inactive ones, and to give the row to each camera and each directional light found there. A small template, forEachOfType, does the walk and goes through all the components of an object with dynamic_cast, as findObjectOfType does. I do not use getComponent here, because it returns only the first match on an object. The copying itself moves into dressCamera and dressSun, so onActivate keeps one line for each kind. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The third gap concerns cameras whose clearMode is SolidColor. They draw backgroundColor instead of the sky, and the present lines never set it. Distant pieces then fade towards the level's fog colour in front of a backdrop of another colour. The right value for such a backdrop is row.fogColor, because that is the colour the distance fades into. I set it only for SolidColor, since a camera that draws the sky already gets skyTopColor, skyHorizonColor and groundColor.

Take a row whose fogColor is (0.9, 0.5, 0.3, 1) and a scene where LevelLook comes up before a single SolidColor camera with backgroundColor (0.19, 0.3, 0.47, 1). Under the present lines the search finds no active camera, so both its fogColor and its backgroundColor stay as the scene wrote them. Under the new lines both become (0.9, 0.5, 0.3, 1) while the camera is still inactive, and it comes up with them. If that camera were already active, the present lines would change its fogColor but leave backgroundColor at (0.19, 0.3, 0.47, 1).

Lights need one more thought, because sunRotation is applied through setEulerAngles, which sets a world rotation. If one light sits below another, turning the parent turns the child as well. The walk is in hierarchy order, so the parent is turned first and the child then gets its own world rotation, and both end at row.sunRotation. Setting these values does not start, stop or re-parent anything, so it is safe during the walk.

There are two consequences to accept. A disabled or secondary camera that deliberately has its own colours now takes the level's, which is the point of the request but still a visible change. The walk also happens before the track is instantiated, so a camera or light inside the track template is not dressed, just as it is not today. A scene with no camera or no light still gets its track, because an empty walk simply does nothing and the code goes on to the TrackSystem check.

A test should put an inactive camera and an inactive light in the scene, activate LevelLook, and check the row's values on both before and after they come up. Another should place an untagged camera ahead of one tagged MainCamera and expect the look on both. A third should compare a SolidColor camera, whose backgroundColor must equal the row's fogColor, with a Sky camera, whose backgroundColor must not move.

@@ -1,8 +1,9 @@
 /*
  * Picks one row by the stored level and applies it once, on the first activation that finds any
- * rows. Sky, fog and ground colours go to the camera, sun and ambient colours to the directional
- * light, and the switch time to the track's creators. The track is laid from its template
- * inactive, adjusted, and only then activated.
+ * rows. Sky, fog and ground colours go to every camera of the scene, sun and ambient colours to
+ * every directional light, whether or not they are running yet, and the switch time to the
+ * track's creators. The track is laid from its template inactive, adjusted, and only then
+ * activated.
  */
 #include "game/menus/LevelLook.h"
 
@@ -29,6 +30,37 @@
     f.field("SwitchObjectTime", SwitchObjectTime);
 }
 
+namespace {
+
+/// Calls fn for every component of type T in the scene, running or not, in hierarchy order.
+template <class T, class Fn> void forEachOfType(const fw::Runtime& rt, Fn fn) {
+    rt.forEachObject([&](fw::GameObject& o) {
+        for (const auto& c : o.components())
+            if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+    });
+}
+
+/// Gives a camera the level's sky, fog and ground.
+void dressCamera(fw::Camera& camera, const LevelLookRow& row) {
+    camera.skyTopColor = row.skyTopColor;
+    camera.skyHorizonColor = row.skyHorizonColor;
+    camera.fogColor = row.fogColor;
+    camera.groundColor = row.groundColor;
+    // A solid backdrop takes the fog's colour, so that distant pieces fade into it.
+    if (camera.clearMode == fw::ClearMode::SolidColor) camera.backgroundColor = row.fogColor;
+}
+
+/// Gives a directional light the level's sun and ambient light.
+void dressSun(fw::DirectionalLight& sun, const LevelLookRow& row) {
+    sun.color = row.sunColor;
+    sun.intensity = row.sunIntensity;
+    sun.ambientSky = row.ambientSky;
+    sun.ambientGround = row.ambientGround;
+    sun.transform().setEulerAngles(row.sunRotation);
+}
+
+} // namespace
+
 void LevelLook::onActivate() {
     // A second activation must not lay a second track. An empty table returns without setting
     // laid_, so a later activation can still do the work.
@@ -43,21 +75,11 @@
     }
     const LevelLookRow& row = levels[static_cast<std::size_t>(level)];
     fw::Runtime& rt = runtime();
-    // A scene without a camera or a sun just misses that part of the look, and the track is still
-    // laid.
-    if (auto* camera = rt.findObjectOfType<fw::Camera>()) {
-        camera->skyTopColor = row.skyTopColor;
-        camera->skyHorizonColor = row.skyHorizonColor;
-        camera->fogColor = row.fogColor;
-        camera->groundColor = row.groundColor;
-    }
-    if (auto* sun = rt.findObjectOfType<fw::DirectionalLight>()) {
-        sun->color = row.sunColor;
-        sun->intensity = row.sunIntensity;
-        sun->ambientSky = row.ambientSky;
-        sun->ambientGround = row.ambientGround;
-        sun->transform().setEulerAngles(row.sunRotation);
-    }
+    // A camera or a sun may still be inactive here; it is dressed all the same and comes up with
+    // the level's look. A scene without a camera or a sun just misses that part of the look, and
+    // the track is still laid.
+    forEachOfType<fw::Camera>(rt, [&](fw::Camera& camera) { dressCamera(camera, row); });
+    forEachOfType<fw::DirectionalLight>(rt, [&](fw::DirectionalLight& sun) { dressSun(sun, row); });
     if (!TrackSystem) return;
     // Laid inactive, so that the creators read this level's switch time when they come up.
     std::vector<fw::GameObject*> made = fw::instantiateFile(rt, *TrackSystem.data(), nullptr, false);
